A service report with several measurements and a full parameter set is a long page, and the only jump it offers is from the summary to the missing parts. A reader who wants the event log or one section of the parameter set has to scroll.

Put a linked list of the page's parts at the top, in page order, including each measurement and the sections of the parameter set. Show short figures beside the entries, such as event and error counts and changed parameters. List no part that the page leaves out, and skip the list when it would hold just the summary and the missing parts. It appears in both chart embeddings.

The page is written strictly top to bottom. `WriteReportHtml` builds one `HtmlOut`, writes the head and the header, then calls the writers for the summary, the measurements, the overview, the events, the parameters and the missing parts. Of the sections whose opening tags I touch, only the missing one has an `id`. The summary, the overview, the event log and the parameter set open with a bare `<section>` or `<section class="page">`, so no link can point at them.

The need therefore has two halves. Each part needs a target, and the top of the page needs a list of those targets. The list also has to be right about optional parts. `WriteOverview` returns at once when `r.overview` is empty, `WriteEvents` returns when `eventsRead` is false, and `WriteParameters` returns when there are no parameters. A link to any of these when it is absent would lead nowhere.

The obvious way is to compute the list from the `ServiceReport` before writing anything, repeating those three conditions. I don't want that, because the conditions would then live in two places, and a later change to one writer could leave a dead link without any compile error. Instead, each writer records its own entry at the moment it opens its section. `OpenSection` takes the entry, writes its `id` and title into the tag and the `h2`, and appends it to the list. A section that returns early never gets that far, so it can't be listed.

The consequence is that the list is complete only after the last part is written, while it belongs at the top. `HtmlOut` only appends, so I write the parts into one `HtmlOut` called `sections` and take its document. A second `HtmlOut` then gets the head, the header, the contents box and the finished parts. The order on the page stays summary, measurements, overview, events, parameters, missing.

The charts need care here. `HtmlOut::Chart` names an image by the number of charts that the same object already holds, and with `kImages` the SVG texts come back beside the HTML. All the charts come from the parts, so they are numbered in one object exactly as now, but the outer object holds none. I have to move `parts.charts` into the returned document. Forgetting that would leave printing, which asks for `kImages`, with `<img>` tags and no images behind them.

The measurements are a special case, because their detail sections are written by `WriteMeasurementHtml`, which this file only calls. I put a `div` with an id such as `measurement-1` around each call, so that function keeps its signature. If its first section starts a new page, the break should still work inside a plain `div`. It remains to be checked that its own markup does not already use an id of that form.

In the parameter set the sections matter as much as the whole, since that is probably the longest table. Today a new `h3` and table begin whenever `p.section` differs from the previous parameter's section. At that same point I now open a `div` with an id such as `parameters-2` and add a nested entry below the parameter set's own. The `div` has to close wherever the table closes, which is both before the next heading and after the loop. The rows themselves, the `h3` and the table head keep their markup.

The figures beside the entries should save a jump where possible. The overview shows how many values were read out of how many, the event log shows its number of entries and the errors among them, and the missing part shows its count. The parameter set repeats the text with its number of changed parameters behind the ● mark. That also explains the same mark on the section lines below it. A measurement shows its title, which is a file name or says that it was captured for the report.

Take a report with two measurements, 34 overview values of which 33 were read, and 12 events of which 3 are errors with the kind text "Error". Under the present code the header is followed directly by the summary, and the event log opens as `<section>`. With the change, a box stands between them. Its overview line carries 33/34, and its event line links to `#events` and carries "12, Error: 3". The event log itself then opens as `<section id="events">`.

Now take a report without measurements, overview, events or parameters. Only the summary and the missing section are written, so the list has two entries and `WriteContents` writes nothing, because a box for two neighbouring sections would only push the summary down. The new ids are still in the page. As soon as one more part exists the box appears, and it then lists the summary and the missing section too, even when the missing count is 0.

Titles and remarks can come from files or the device: a measurement title is a file name, and an event's kind text comes with its row. They go through `EscapeMarkup` or `Element`, like other text on the page. The ids are written as they stand, but they are built only from fixed words and running numbers. I deliberately do not derive an id from a section name, since that would need its own rules for blanks and other characters.

The box has no heading. The report's texts live in the string table in two languages, and `ReportText` has no word for "contents". A literal here would be English on a German page. The links use the titles of the parts themselves, and the measurement lines use the existing `kSeeMeasurement` text, so the list follows the user-interface language without a new string.

I keep the box in both embeddings, because the two are meant to be one layout that differs only in how the charts go in. On paper the links do nothing, but the figures still tell the reader what the report holds. A separate rule that hides the box in print would also depend on how far the printing renderer honours `@media`, which I would rather not rely on.

A test should collect every `href="#..."` in a full report and check that each has exactly one matching `id`. It should then repeat the check with an empty overview, with unread events and without parameters. A report with nothing optional should contain no `<nav`. With `kImages`, the number of charts returned should equal the number of `<img` tags, and their names should match in order. A measurement title such as `a<b>` should appear escaped in the box.

@@ -1,12 +1,14 @@
 /*
- * Renders a ServiceReport as one HTML page with its stylesheet inlined: a header, a summary with
- * the device facts and each measurement's summary, each measurement in detail, then the overview
- * values, event log, parameter set and missing parts. WriteReportHtml writes these in that fixed
- * order into a single HtmlOut, which is built with the given chart embedding. Head and Row write
+ * Renders a ServiceReport as one HTML page with its stylesheet inlined: a header, a contents box of
+ * links, a summary with the device facts and each measurement's summary, each measurement in detail,
+ * then the overview values, event log, parameter set and missing parts. WriteReportHtml writes the
+ * parts from the summary on in that fixed order into one HtmlOut, built with the given chart
+ * embedding, and then puts the header and the contents box before them. Head and Row write
  * table heads and rows, escaping cell text, and the CSS classes they and the section writers use
  * are defined in kStyle. The overview, event and parameter sections are left out when they have
  * nothing to show. The summary and the missing section always appear, and the summary links to the
- * latter by its id.
+ * latter by its id. Each part records its contents entry as it is written, so the box links to the
+ * parts the page really holds.
  */
 #include "report/ReportHtml.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quirel::report {
 namespace {
@@ -66,6 +70,12 @@
 figure { margin: 4pt 0 10pt; }
 figure svg, figure img { display: block; width: 100%; height: auto; }
 figcaption { font-size: 8.5pt; color: #56606b; margin-top: 1pt; }
+nav ul { list-style: none; margin: 0; padding: 0; }
+nav ul ul { padding-left: 12pt; }
+nav li { margin: 1.5pt 0; }
+nav a { color: #0f3d66; font-weight: bold; text-decoration: none; }
+nav li li a { font-weight: normal; }
+nav a:hover { text-decoration: underline; }
 section.page { page-break-before: always; break-before: page; }
 @media print {
   html { background: none; }
@@ -93,6 +103,54 @@
     for (const auto& [text, number] : cells)
         out << "<td" << CellClass(number) << ">" << EscapeMarkup(text) << "</td>";
     out << "</tr>\n";
+}
+
+// One line of the contents box: the id of the part it links to, the part's title, a short remark
+// beside the link, and the lines nested below it. Ids are written unescaped; they are built from
+// fixed words and running numbers only.
+struct ContentsEntry {
+    std::string id, title;
+    std::string note{};
+    std::vector<ContentsEntry> parts{};
+};
+using Contents = std::vector<ContentsEntry>;
+
+// The summary and the missing section, which every report has.
+constexpr size_t kFixedParts = 2;
+
+// Opens a section with its heading and records it in the contents, so that a link and its target
+// always come together. `ownPage` starts the section on a new page in print.
+void OpenSection(HtmlOut& out, Contents& contents, ContentsEntry entry, bool ownPage) {
+    out << "<section" << (ownPage ? " class=\"page\"" : "") << " id=\"" << entry.id << "\">\n";
+    out.Element("h2", entry.title);
+    contents.push_back(std::move(entry));
+}
+
+void ContentsList(HtmlOut& out, const Contents& entries) {
+    out << "<ul>\n";
+    for (const ContentsEntry& e : entries) {
+        out << "<li><a href=\"#" << e.id << "\">" << EscapeMarkup(e.title) << "</a>";
+        if (!e.note.empty()) {
+            out << " ";
+            out.Element("span", e.note, "class=\"note\"");
+        }
+        if (!e.parts.empty()) {
+            out << "\n";
+            ContentsList(out, e.parts);
+        }
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
+// Left out when the page holds nothing besides the fixed parts: there is nothing to find then. The
+// box has no heading, its links carry the titles of the parts.
+void WriteContents(HtmlOut& out, const Contents& contents) {
+    if (contents.size() <= kFixedParts)
+        return;
+    out << "<nav class=\"box\">\n";
+    ContentsList(out, contents);
+    out << "</nav>\n";
 }
 
 // Joins vendor name, product code and revision, skipping empty ones, with the separator placed
@@ -135,9 +193,8 @@
 
 // Measurements are numbered from 1, the same numbers WriteReportHtml gives their detail sections.
 // The limits note appears only when there is at least one measurement.
-void WriteSummary(HtmlOut& out, const ServiceReport& r) {
-    out << "<section>\n";
-    out.Element("h2", Text(kSummary));
+void WriteSummary(HtmlOut& out, Contents& contents, const ServiceReport& r) {
+    OpenSection(out, contents, {"summary", Text(kSummary)}, false);
     WriteFacts(out, r);
     for (size_t k = 0; k < r.measurements.size(); ++k)
         WriteMeasurementSummary(out, r, r.measurements[k], static_cast<int>(k) + 1);
@@ -153,14 +210,33 @@
     out << "</section>\n";
 }
 
+// The sections of a measurement are WriteMeasurementHtml's own; the div around them carries the id
+// the contents link to.
+void WriteMeasurements(HtmlOut& out, Contents& contents, const ServiceReport& r) {
+    for (size_t k = 0; k < r.measurements.size(); ++k) {
+        const ReportMeasurement& m = r.measurements[k];
+        const int number = static_cast<int>(k) + 1;
+        const std::string id = "measurement-" + std::to_string(number);
+        contents.push_back({id, Text(kSeeMeasurement, {std::to_string(number)}), m.title});
+        out << "<div id=\"" << id << "\">\n";
+        WriteMeasurementHtml(out, r, m, number);
+        out << "</div>\n";
+    }
+}
+
 // Fills the two column pairs top to bottom: half is the count rounded up, and row k holds values k
 // and k+half. For example, 7 values give half 4, so rows pair 0/4, 1/5 and 2/6, and row 3's second
-// pair stays empty. An unread value shows a placeholder instead of its text.
-void WriteOverview(HtmlOut& out, const ServiceReport& r) {
+// pair stays empty. An unread value shows a placeholder instead of its text. The contents show how
+// many of the values were read.
+void WriteOverview(HtmlOut& out, Contents& contents, const ServiceReport& r) {
     if (r.overview.empty())
         return;
-    out << "<section class=\"page\">\n";
-    out.Element("h2", Text(kOverview));
+    const auto read = std::count_if(r.overview.begin(), r.overview.end(),
+                                    [](const ReportValue& v) { return v.read; });
+    OpenSection(out, contents,
+                {"overview", Text(kOverview),
+                 std::to_string(read) + "/" + std::to_string(r.overview.size())},
+                true);
     out << "<table>\n";
     Head(out, {{Text(kChannel), false}, {Text(kValue), true}, {Text(kChannel), false}, {Text(kValue), true}});
     // Two values a row: the overview's thirty-odd values on half the paper.
@@ -179,13 +255,27 @@
     out << "</table>\n</section>\n";
 }
 
+// The remark on the event log in the contents: the number of entries and, when there are errors among
+// them, how many, named as the rows name them.
+std::string EventsNote(const ServiceReport& r) {
+    if (r.events.empty())
+        return Text(kNoEvents);
+    const auto isError = [](const EventLogRow& e) { return e.kind == EventKind::Error; };
+    std::string note = std::to_string(r.events.size());
+    const auto first = std::find_if(r.events.begin(), r.events.end(), isError);
+    if (first != r.events.end())
+        note += ", " + first->kindText + ": " +
+                std::to_string(std::count_if(first, r.events.end(), isError));
+    return note;
+}
+
 // Shown only when the event log was read; a read with no entries prints a one-line note instead of
 // a table.
-void WriteEvents(HtmlOut& out, const ServiceReport& r) {
+void WriteEvents(HtmlOut& out, Contents& contents, const ServiceReport& r) {
     if (!r.eventsRead)
         return;
-    out << "<section>\n"; // after the overview's half page
-    out.Element("h2", Text(kEventLog));
+    // No page of its own: it follows the overview's half page.
+    OpenSection(out, contents, {"events", Text(kEventLog), EventsNote(r)}, false);
     if (r.events.empty()) {
         out.Element("p", Text(kNoEvents));
     } else {
@@ -208,23 +298,41 @@
     out << "</section>\n";
 }
 
-// Opens a new heading and table each time the section name changes from the previous parameter.
-// Parameters must therefore arrive grouped by section, or a section would appear more than once.
-void WriteParameters(HtmlOut& out, const ServiceReport& r) {
+// The remark on one section of the parameter set in the contents: how many parameters it lists and,
+// behind the mark, how many of them are changed.
+std::string SectionNote(const ServiceReport& r, const std::string& section) {
+    size_t count = 0, changed = 0;
+    for (const ReportParameter& p : r.parameters) {
+        if (p.section != section)
+            continue;
+        ++count;
+        if (p.changed)
+            ++changed;
+    }
+    return std::to_string(count) + (changed ? ", \xE2\x97\x8F " + std::to_string(changed) : "");
+}
+
+// Opens a new heading and table each time the section name changes from the previous parameter, in a
+// div whose id the contents link to. Parameters must therefore arrive grouped by section, or a
+// section would appear more than once.
+void WriteParameters(HtmlOut& out, Contents& contents, const ServiceReport& r) {
     if (r.parameters.empty())
         return;
-    out << "<section class=\"page\">\n";
-    out.Element("h2", Text(kParameterSet));
     const auto changed = std::count_if(r.parameters.begin(), r.parameters.end(),
                                        [](const ReportParameter& p) { return p.changed; });
-    out << "<p><span class=\"mark\">\xE2\x97\x8F</span> "
-        << EscapeMarkup(Text(kChangedMark, {std::to_string(changed)})) << "</p>\n";
+    const std::string changedText = Text(kChangedMark, {std::to_string(changed)});
+    OpenSection(out, contents, {"parameters", Text(kParameterSet), "\xE2\x97\x8F " + changedText}, true);
+    out << "<p><span class=\"mark\">\xE2\x97\x8F</span> " << EscapeMarkup(changedText) << "</p>\n";
+    Contents& sections = contents.back().parts;
     std::string section;
     for (const ReportParameter& p : r.parameters) {
         if (p.section != section) {
             if (!section.empty())
-                out << "</table>\n";
+                out << "</table>\n</div>\n";
             section = p.section;
+            sections.push_back({"parameters-" + std::to_string(sections.size() + 1), section,
+                                SectionNote(r, section)});
+            out << "<div id=\"" << sections.back().id << "\">\n";
             out.Element("h3", section);
             out << "<table class=\"params\"><col class=\"mark\"><col class=\"id\"><col class=\"name\">"
                    "<col class=\"value\"><col class=\"unit\"><col class=\"factory\">\n";
@@ -246,13 +354,12 @@
         out.Element("td", p.read ? p.text : std::string("-error-"), "class=\"num\"").Element("td", p.unit);
         out.Element("td", p.defaultText, "class=\"num\"") << "</tr>\n";
     }
-    out << "</table>\n</section>\n";
+    out << "</table>\n</div>\n</section>\n";
 }
 
 // Always written, since the summary's box links to its "missing" id.
-void WriteMissing(HtmlOut& out, const ServiceReport& r) {
-    out << "<section id=\"missing\">\n";
-    out.Element("h2", Text(kMissing));
+void WriteMissing(HtmlOut& out, Contents& contents, const ServiceReport& r) {
+    OpenSection(out, contents, {"missing", Text(kMissing), std::to_string(r.missing.size())}, false);
     if (r.missing.empty()) {
         out.Element("p", Text(kNothingMissing));
     } else {
@@ -270,6 +377,17 @@
 // The page language follows the UI language. The title joins the report title, the device line
 // when there is one, and the creation time.
 ReportDocument WriteReportHtml(const ServiceReport& r, ChartEmbedding embedding) {
+    // The parts are written first: the contents box above them lists what they turn out to be.
+    HtmlOut sections(embedding);
+    Contents contents;
+    WriteSummary(sections, contents, r);
+    WriteMeasurements(sections, contents, r);
+    WriteOverview(sections, contents, r);
+    WriteEvents(sections, contents, r);
+    WriteParameters(sections, contents, r);
+    WriteMissing(sections, contents, r);
+    ReportDocument parts = sections.Take();
+
     HtmlOut out(embedding);
     const std::string device = DeviceLine(r);
     out << "<!DOCTYPE html>\n<html lang=\"" << (uiLanguage() == kLanguageGerman ? "de" : "en")
@@ -281,15 +399,11 @@
     out.Element("p", device.empty() ? r.createdAt : device + " \xC2\xB7 " + r.createdAt, "class=\"subtitle\"")
         << "\n";
     out << "</header>\n";
-    WriteSummary(out, r);
-    for (size_t k = 0; k < r.measurements.size(); ++k)
-        WriteMeasurementHtml(out, r, r.measurements[k], static_cast<int>(k) + 1);
-    WriteOverview(out, r);
-    WriteEvents(out, r);
-    WriteParameters(out, r);
-    WriteMissing(out, r);
-    out << "</body>\n</html>\n";
-    return out.Take();
+    WriteContents(out, contents);
+    out << parts.html << "</body>\n</html>\n";
+    ReportDocument page = out.Take();
+    page.charts = std::move(parts.charts); // all charts belong to the parts
+    return page;
 }
 
 } // namespace quirel::report
